The material checks for colliders leave two gaps. Bounciness is only unequal when the ball is the bouncy side, so a mixing rule that favours one side could pass, and the unequal friction pair 0.2 and 0.6 is tried in one order only. No check covers a body built from several colliders with different materials, where the part that touches should decide. Please cover both orders of unequal bounciness and of that friction pair, and bodies whose touching part differs from their other part, for bouncing and for sliding. Existing checks must stay as strict as they are.

The rule under test is short: a touching pair uses the average of the two colliders' values, for friction and for bounciness. `PairsUseTheAverageOfTheirMaterials` checks bouncing with a table of three cases. "dead" has 0 on both sides, "half" has a ball of 1 on a floor of 0, and "lively" has 1 on both sides. Each case measures the highest point the ball reaches after it first comes close to the floor, and compares it with a band.

The weakness is in the choice of pairs. In "half" the ball is the bouncy side, and no case has a dead ball on a bouncy floor. Take a rule that computes ball x (1 + floor) / 2. It gives 0 for "dead", 0.5 for "half" and 1 for "lively", which are exactly the averages, so the present table accepts it. For a ball of 0 on a floor of 1 it gives 0, where the average is 0.5. Only the reversed pair exposes it.

I therefore add that pair with the same band as "half", 0.3 to 0.7. The expected height follows from the drop of 2: at an average of 0.5 the ball leaves at half its impact speed, and height goes with the square of speed, so it rises to a quarter of 2, which is 0.5. I also add 0.5 on both sides. It has the same average and the same band, but uses a value that is neither 0 nor 1. With three cases now sharing an average of 0.5, the name "half" no longer tells them apart, so I name the cases after the side that bounces.

Friction is in better shape. The pairs 0 and 1 are already tried in both orders, but 0.2 and 0.6 appear only with 0.2 on the floor. The reversed pair is one more entry in the table, and its loop already derives the expected speed from the two values. Both orders average 0.4, which brakes at 3.924. Over 20 steps of 0.02 s the speed falls from 5 to about 3.43 either way.

The second gap concerns bodies made of more than one collider. A collider is one part of its body's compound shape, and the material fields sit on the collider, not on the body. The average should therefore use the part that touches. The ball in the bounce loop has one sphere, so that loop cannot tell a lookup per part from a lookup per body. A mistake there would probably show up first on objects with child colliders, far away from these checks.

For bouncing I want a body whose two parts disagree completely. The body's own sphere sits on top, and a child sphere, the foot, hangs 1 below it and is the only part that reaches the floor. The upper sphere always has the opposite bounciness of the foot. The floor stays at 0, so a foot of 1 gives an average of 0.5 and a foot of 0 gives no bounce.

These values separate the likely mistakes. With a foot of 1, a lookup that reads the body's own sphere would find 0 and there would be no bounce, which fails the lower limit of 0.3. With a foot of 0, the same lookup would find 1 and the body would rise to about 0.5, far above the limit of 0.05. A lookup that averages both parts first would arrive at 0.25 after mixing with the floor, which rises to about 0.125, and that fails in both directions.

I put the touching part on the child on purpose. Reading the collider on the body's own object is the most natural wrong shortcut, and if the lower part were that collider, the shortcut would give the right answer by accident. The same arrangement serves for sliding.

A tall body standing on a sphere could in principle tip over, and the measurement would then mix rolling with bouncing. Freezing rotation through `constraints` removes that question without touching the material. The dead case also needs a check that the foot ends up on the floor, because a bounce height of 0 is also what a body that never lands would report. Its centre should then lie near 0.5, the radius of the foot.

The new bounce test needs the same measurement as the table: step 150 times, start recording once the object has come within 0.05 of the floor, and keep the maximum. Copying that loop would give the delicate threshold two homes. I prefer one file-local function that takes the `World` and the object to watch. It reads the object's transform, so it works for the ball and for a child like the foot. The steps, the threshold and the radius of 0.5 keep their values, so the existing cases are measured exactly as before.

The comment inside that loop explains two things at once: why recording starts late, and why 0.5 is the expected height. The first belongs to the measurement and moves with it. The second explains the limits in the table, so it belongs next to the cases, where a reader who wonders about 0.3 and 0.7 will look.

For sliding, the body's own box, 1 wide, rides on a runner that is 2 wide and 0.4 high. The body's origin is 0.6 above the floor, while the runner reaches 1 to either side, and the strongest braking is half of g. It should therefore slide without tipping. The floor has friction 0, and the upper box always has the opposite friction of the runner.

With a runner of 0 the speed should stay at 5. With a runner of 1 the average is 0.5, the braking is 4.905, and 20 steps leave about 3.04. If the upper box decided instead, the two results would swap. If the parts were averaged first, both runs would end near 4.02, almost 1 away from either expectation. The tolerance of 0.25 that the existing pairs use is tight enough to catch both. The body settles for 5 steps before the push, so that braking acts from the first counted step.

I considered giving the sliding code a shared function as well, but the new sliding test needs only a push and a few steps, and the existing friction checks read well as they stand. I also leave out changing a material while bodies are already touching, because the rule for pairs says nothing about when a changed value takes effect. The introductory comment should mention that materials are now checked for single parts too, and since a looped test makes a fresh `World` for each value, it should speak of test cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how colliders behave in the simulation: joining and leaving the world, shaping their
- * body, acting as triggers, following their transform and mixing materials. Each test builds its
- * own World of walls and bodies, steps it a set number of times and compares resting heights,
- * speeds or recorded reports with values worked out from the sizes. The step counts matter,
- * because a body needs enough of them to land or stop before it is measured.
+ * body, acting as triggers, following their transform and mixing materials, for the single parts
+ * of a body too. Each test case builds its own World of walls and bodies, steps it a set number of
+ * times and compares heights, speeds or recorded reports with values worked out from the sizes.
+ * The step counts matter, because a body needs enough of them to land or stop before it is
+ * measured.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 using namespace engine;
 using physics_test::Recorder;
 using physics_test::World;
+
+namespace {
+
+// Lets `ball`, a sphere of radius 0.5 above a floor whose top is at 0, fall and bounce. Returns
+// the greatest height of its underside above the floor once it has come down.
+float BounceHeight(World& w, const SceneObject& ball) {
+  float lowest = 10, bounce = 0;
+  for (int i = 0; i < 150; ++i) {
+    w.Step();
+    float h = ball.transform().position().y - 0.5f;
+    // The bounce is only recorded after the ball has come within 0.05 of the floor; otherwise the
+    // height it is dropped from would count as the highest bounce.
+    lowest = std::min(lowest, h);
+    if (lowest < 0.05f)
+      bounce = std::max(bounce, h);
+  }
+  return bounce;
+}
+
+}  // namespace
 
 TEST(Collider, DeactivatedBodyLeavesTheWorldAndComesBackWhereItIsThen) {
   World w;
@@ -115,6 +136,31 @@
   EXPECT_NEAR(ball.transform().position().y, -1 + 0.5f, 0.05f);
 }
 
+TEST(Collider, PartOfABodyBouncesByItsOwnBounciness) {
+  // Two balls, one above the other, make one body. Only the foot meets the floor, so the upper
+  // ball, which always has the opposite bounciness, must not count.
+  for (float footBounce : {0.0f, 1.0f}) {
+    SCOPED_TRACE(footBounce);
+    World w;
+    w.Wall("floor", {0, -0.5f, 0}, {20, 1, 20}).bounciness = 0;
+    SceneObject& body = w.Object("body", {0, 3.5f, 0});
+    RigidBody& rb = w.Body(body);
+    rb.constraints = RigidbodyConstraints::FreezeRotation;  // stays upright on its foot
+    w.Sphere(body, 0.5f).bounciness = 1 - footBounce;
+    SceneObject& foot = w.Object("foot", {0, -1, 0}, &body);
+    w.Sphere(foot, 0.5f).bounciness = footBounce;
+    const float bounce = BounceHeight(w, foot);
+    if (footBounce == 0) {
+      EXPECT_LE(bounce, 0.05f);
+      EXPECT_NEAR(foot.transform().position().y, 0.5f, 0.05f) << "landed on its foot";
+    } else {
+      // The foot drops by 2 and averages 0.5 with the floor, so it rises to about 0.5.
+      EXPECT_GE(bounce, 0.3f);
+      EXPECT_LE(bounce, 0.7f);
+    }
+  }
+}
+
 TEST(Collider, PairsUseTheAverageOfTheirMaterials) {
   struct Case {
     const char* name;
@@ -122,7 +168,11 @@
     float minHeight, maxHeight;  // of the first bounce, dropped from 2 above the floor
   };
   // Bullet alone would multiply: 1 x 0 would not bounce at all.
-  for (const Case& c : {Case{"dead", 0, 0, 0, 0.05f}, Case{"half", 1, 0, 0.3f, 0.7f},
+  // With an average of 0.5 the ball leaves at half its speed and rises to a quarter of the drop,
+  // 0.5, inside the 0.3 to 0.7 allowed, whichever side brings the bounciness.
+  for (const Case& c : {Case{"dead", 0, 0, 0, 0.05f}, Case{"bouncy ball", 1, 0, 0.3f, 0.7f},
+                        Case{"bouncy floor", 0, 1, 0.3f, 0.7f},
+                        Case{"both half", 0.5f, 0.5f, 0.3f, 0.7f},
                         Case{"lively", 1, 1, 1.6f, 2.1f}}) {
     SCOPED_TRACE(c.name);
     World w;
@@ -131,18 +181,7 @@
     w.Sphere(ball, 0.5f).bounciness = c.ballBounce;
     RigidBody& rb = w.Body(ball);
     rb.angularDrag = 0;
-    float lowest = 10, bounce = 0;
-    for (int i = 0; i < 150; ++i) {
-      w.Step();
-      float h = ball.transform().position().y - 0.5f;
-      // The bounce is only recorded after the ball has come within 0.05 of the floor; otherwise
-      // the starting height of 2 would count as the highest bounce. With an average of 0.5 the
-      // ball leaves at half its speed and rises to a quarter of the drop, 0.5, inside the 0.3 to
-      // 0.7 allowed.
-      lowest = std::min(lowest, h);
-      if (lowest < 0.05f)
-        bounce = std::max(bounce, h);
-    }
+    const float bounce = BounceHeight(w, ball);
     EXPECT_GE(bounce, c.minHeight);
     EXPECT_LE(bounce, c.maxHeight);
   }
@@ -164,7 +203,8 @@
   }
   // A pair slides by the average of its two frictions: 0 and 1 brake at half of g, where the
   // product would not brake at all.
-  const struct { float floor, box; } pairs[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.2f, 0.6f}};
+  const struct { float floor, box; } pairs[] = {
+      {0.0f, 1.0f}, {1.0f, 0.0f}, {0.2f, 0.6f}, {0.6f, 0.2f}};
   for (const auto& p : pairs) {
     SCOPED_TRACE(testing::Message() << p.floor << " on " << p.box);
     World w;
@@ -184,3 +224,27 @@
     EXPECT_NEAR(rb.velocity().x, expected, 0.25f);
   }
 }
+
+TEST(Collider, PartOfABodySlidesByItsOwnFriction) {
+  // The body's own box rides on a wider runner, and only the runner touches the floor. The box
+  // always has the opposite friction, which must not count.
+  for (float runnerFriction : {0.0f, 1.0f}) {
+    SCOPED_TRACE(runnerFriction);
+    World w;
+    w.Wall("floor", {0, -0.5f, 0}, {40, 1, 40}).friction = 0;
+    SceneObject& sled = w.Object("sled", {0, 0.6f, 0});
+    RigidBody& rb = w.Body(sled);
+    w.Box(sled, {1, 0.4f, 1}).friction = 1 - runnerFriction;
+    SceneObject& runner = w.Object("runner", {0, -0.4f, 0}, &sled);
+    w.Box(runner, {2, 0.4f, 2}).friction = runnerFriction;
+    w.Step(5);  // settled on the floor, so that it brakes from the first step of the slide
+    rb.SetVelocity({5, 0, 0});
+    const int steps = 20;
+    w.Step(steps);
+    // The floor adds nothing to the average: a runner of 0 keeps the speed of 5, and a runner of 1
+    // brakes at half of g, down to about 3.04.
+    const float braking = 0.5f * runnerFriction * 9.81f;
+    const float expected = 5 - braking * steps * engine::Time::FixedDeltaTime();
+    EXPECT_NEAR(rb.velocity().x, expected, 0.25f);
+  }
+}
